The accessibility tests never check that an unnamed label, picture box, shape, line or image with a tooltip but no caption stays silent. Nor do they follow a named label through a caption change. Cover both, so a tooltip cannot become a name and a counter announces its new value.

A screen reader should hear a tooltip as the description of a control and not as its name. The row for `UnnamedImage` has an empty tooltip, as does the one for `UnnamedLine`, so their empty results say nothing about where a tooltip goes. `NamedImage` does have a tooltip, but it also has a name, which wins anyway. If `SpokenName` fell back on the tooltip when name and caption are empty, these rows would still pass.

I add unnamed rows with a tooltip for the label, picture box, shape, line and image. For an image with the tooltip "星座の絵" and no name, the expected spoken name and announcement are both empty. With a tooltip fallback in place, the present `UnnamedImage` row still gives an empty string, while the new row gives "星座の絵" and fails. I keep the existing rows with an empty tooltip, because a control with no text at all is a separate case. The table suits this better than a new test, since each case is a single set of inputs and results.

The second need is about order and change, which a table row cannot express because it sets each property once. For a named label the two rules part: `SpokenName` gives the accessible name, while `AnnouncedText` gives the caption. A label that counts should keep its name and announce the new number. The new test starts with caption "3" and no name, so the spoken name is "3". After naming, the spoken name is "地球の公転回数" and the announced text is still "3". When the caption becomes "4", the name holds and the announced text is "4".

I call the two functions directly and leave `Announce` out, because the test that follows already covers the route through the backend. The expectations follow from the rules declared for `SpokenName` and `AnnouncedText`, so I expect them to hold with the program as it stands. I avoid expecting anything about hidden or disabled controls, since those rules do not mention them.

@@ -63,6 +63,13 @@
     {"UnnamedLine", Kind::Line, "", "", "", "", ""},
     {"NamedImage", Kind::Image, "星座", "", "星座の絵", "星座", "星座"},
     {"UnnamedImage", Kind::Image, "", "", "", "", ""},
+    // A tooltip does not stand in for a missing name: with no caption either, the control is
+    // silent.
+    {"UnnamedLabelWithToolTip", Kind::Label, "", "", "メッセージの欄", "", ""},
+    {"UnnamedBoxWithToolTip", Kind::PictureBox, "", "", "太陽の絵", "", ""},
+    {"UnnamedShapeWithToolTip", Kind::Shape, "", "", "彗星の頭", "", ""},
+    {"UnnamedLineWithToolTip", Kind::Line, "", "", "彗星の尾の線", "", ""},
+    {"UnnamedImageWithToolTip", Kind::Image, "", "", "星座の絵", "", ""},
 };
 
 Control* Make(Form& f, const Row& r) {
@@ -125,6 +132,21 @@
     EXPECT_EQ(SpokenName(*b), "動かす");
 }
 
+// A label that is named keeps its name as its caption changes, and announces the new caption.
+TEST(Access, ANamedLabelAnnouncesItsNewCaption) {
+    HeadlessBackend backend;
+    Form f("frmTest");
+    auto* l = f.Add<Label>("lblCount");
+    l->setCaption("3");
+    EXPECT_EQ(SpokenName(*l), "3");
+    l->setAccessibleName("地球の公転回数");
+    EXPECT_EQ(SpokenName(*l), "地球の公転回数");
+    EXPECT_EQ(AnnouncedText(*l), "3");
+    l->setCaption("4");
+    EXPECT_EQ(SpokenName(*l), "地球の公転回数");
+    EXPECT_EQ(AnnouncedText(*l), "4");
+}
+
 // An announcement goes through the backend with the label's text as it is then.
 TEST(Access, AnAnnouncementSaysTheTextOfThatMoment) {
     HeadlessBackend backend;
